The charge-bill query tests take longer to run than they need to. The whole program is opened on a fresh database and seeded before each data row, and closed again afterwards, even for tests that only read the seeded bills and lines. The tests that only read should share one open program. Tests that change data must still start from freshly seeded data, and a reading test that leaves additional or missing bills or lines behind must fail rather than affect the next one. The existing checks stay as they are.

The cost is in `init` and `cleanup`. Today `init` calls `openProgram()` unconditionally and then inserts the bills and their lines, and `cleanup` is a single `closeProgram()`. Qt Test calls both around each data row, not once per test function, so a table-driven test pays for a complete start and stop of the program for each row in its table.

As far as I know the fixture, one opening means a fresh embedded database, a connected data module and a signed-in main window. That is probably far more work than the one or two SELECT statements which a row of `queries` or `totals` runs. So the hot path of this test program is the setup around the queries and not the queries themselves, and tuning a test body would gain very little.

Four tests go directly to the query class and do not need a window: `queries`, `daySumsGiveTheLinesFigures`, `conditionsAreBoundAndNeverPileUp` and `totals`. They build conditions, run statements and compare results. None of them should write anything, so a second row can use the database which the first one used. The remaining tests cancel bills, issue stock, correct headers or change rights, and they need data of their own.

I considered folding the rows of a table into one test function with a loop. That would also save the openings, but the first failing comparison would end the loop, and the report would lose the row names. Opening the program once in `initTestCase` for all tests is not possible either, because the maintenance tests would then see each other's changes. Keeping the rows and reusing the program between them leaves the reports as they are.

The choice has to be made before the test body runs, so `init` needs to know which test is coming. `QTest::currentTestFunction()` gives that name in both `init` and `cleanup`. I list the four names in `kReadingTests` and let `readsOnly()` compare against them. A test that is not listed gets a fresh program, so a new test that writes is safe even if its author does not know about the sharing.

A list of names has one weakness: if somebody renames a listed test, it quietly goes back to one opening per row. `initTestCase` therefore looks up each name as a slot in the meta-object and fails with that name when the slot does not exist. The check runs once and costs practically nothing.

Take two consecutive rows of `totals`, "today" and "two days of one payer". Under the present lines, `init` opens and seeds for the first row, `cleanup` closes, and the same sequence runs again for the second. Under the new lines, `cleanup` after the first row finds a passing, listed test, compares the row counts and sets `m_reusable`. The `init` of the second row then returns before it reaches `openProgram()`.

Now take a test outside the list that follows `totals`. The program is still open at that point, so `init` must not call `openProgram()` on top of it. Because `readsOnly()` is false, the early return is not taken, `main` is set, and `closeProgram()` runs before the new opening. After such a test `cleanup` closes at once, as it does today, so the next `init` finds nothing to close.

Sharing is only sound while the reading tests really just read. Today a write in one of them would disappear with its database, but with sharing it could change the result of a later row. `cleanup` therefore compares `rowCounts()` with the counts taken at the end of the seeding. I count the bills, the lines and the catalogue items, and also the tables for cancels, corrections and stock issues, because the maintenance operations leave records there. An UPDATE that changes a value without adding or removing a row in these tables would pass unnoticed. I accept that, since comparing the full contents after each row would take back part of the gain.

Failures need care, because `QCOMPARE` returns from `cleanup` on a mismatch. I set `m_reusable` to false first and to true only after the comparison, so after a mismatch the program stays open but is not used again, and the next `init` closes it. When the test body itself has failed, `cleanup` closes the program directly, so a failed row never hands its state to the following one.

The bills are placed relative to today, so a shared program must not outlive its day. `init` keeps the date of the seeding in `m_seededDay` and opens a new program when `today()` no longer matches it. With that, a row that starts after midnight gets data seeded for the new date, which is also what the present code gives it.

Since the program can now outlast `cleanup`, something has to close it when the last test of a run is a reading one, for example when only `queries` is selected on the command line. `cleanupTestCase` does that while the application object still exists. It checks `main` first, because after a writing test the program is already closed.

The other half of the promise, fresh data for writing tests, deserves a test too. `writingTestsGetFreshData` has two rows, which add bill 601 and bill 602 at noon. Each row first expects the seeded counts, then adds its bill, expects the counts to differ, and expects today's list to be 502, its own bill and 501. If the first row's database reached the second, the counts would already be wrong, and the list would contain 601 as well as 602. The middle check also proves that `rowCounts()` notices an additional bill, which is what the comparison in `cleanup` relies on. This test costs two openings, which is little compared with what the tables save.

Two comments become false with this change and have to be corrected: the one above the class, which says that every test runs on freshly seeded data, and the one above `QTEST_MAIN`, which says that every test opens and closes the program itself. The expected values and conditions in the existing test bodies do not need to change, because the seeding statements stay the same and only how often they run is different.

@@ -61,8 +61,10 @@
 
 } // namespace
 
-// Every test runs the whole program on freshly seeded data: init opens it and adds the bills,
-// cleanup closes it. Queries are tested first directly, then through the window and its menu.
+// The tests run the whole program on seeded data: init opens it and adds the bills, cleanup closes
+// it. The tests that only read share one open program, because each opening creates a database;
+// every other test gets a fresh one. Queries are tested first directly, then through the window
+// and its menu.
 class TestShouFeiDanChaXun : public QObject, protected testsupport::ChaXunFixture {
     Q_OBJECT
 
@@ -100,6 +102,34 @@
                   "VALUES (:ID, :B, :M, :MC, '10mg', '盒', :SL, :K1, :K2, :JY)",
                   {{"ID", id}, {"B", bill}, {"M", mlsn}, {"MC", QString::fromUtf8(mc)}, {"SL", sl},
                    {"K1", money(k1)}, {"K2", money(k2)}, {"JY", jy}});
+    }
+    // The tests that read the seeded data and change nothing, so that their data rows can follow
+    // each other on one open program. A test missing here is only slower, never wrong.
+    static constexpr const char *kReadingTests[] = {"queries", "daySumsGiveTheLinesFigures",
+                                                    "conditionsAreBoundAndNeverPileUp", "totals"};
+    bool m_reusable = false;  // the open program still holds exactly the seeded rows
+    QDate m_seededDay;        // the day the bills were placed around
+    QStringList m_seededRows; // rowCounts() right after the seeding
+
+    // Whether the test now running is one of them; valid in init and cleanup too.
+    static bool readsOnly()
+    {
+        for (const char *name : kReadingTests) {
+            if (qstrcmp(QTest::currentTestFunction(), name) == 0)
+                return true;
+        }
+        return false;
+    }
+    // The number of rows in the tables the queries read and in those where a cancel, a correction
+    // or a stock issue leaves its record. Each entry names its table, for the failure message.
+    QStringList rowCounts()
+    {
+        QStringList out;
+        for (const char *table : {"G_AE23_A1", "G_AE23_A2", "G_3MMX", "G_AE23_A1T2", "G_AE23_A1_A1", "G_KC_C1"}) {
+            const QString name = QLatin1String(table);
+            out << QStringLiteral("%1: %2").arg(name).arg(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)));
+        }
+        return out;
     }
     // Sets the rights and the cancel limit for the maintenance tests. Call it before the menu
     // action under test, which reads them when it runs.
@@ -142,12 +172,28 @@
 private slots:
     // Done once, before the first init; each openProgram then starts with the administrator logged
     // in.
-    void initTestCase() { testsupport::startProgramAsAdministrator(); }
+    void initTestCase()
+    {
+        testsupport::startProgramAsAdministrator();
+        // A renamed test would otherwise lose its share of the open program unnoticed.
+        for (const char *name : kReadingTests) {
+            const QByteArray signature = QByteArray(name) + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+        }
+    }
     // Seeds bills at the edges of today: 501 at its first instant, 502 at its last millisecond,
     // 503 one millisecond earlier than the day and 504 one millisecond later. A wrong comparison
     // at either end changes the expected rows.
     void init()
     {
+        // The bills lie around the day they were seeded on, so past midnight they are seeded anew.
+        if (m_reusable && readsOnly() && m_seededDay == today())
+            return;
+        m_reusable = false;
+        // Still open after a reading test.
+        if (main)
+            closeProgram();
+        m_seededDay = today();
         openProgram();
         dbExecute("INSERT INTO G_3MLB (LBSN, LBMC) VALUES (1, '抗生素')");
         // The two items differ in class: 11 belongs to sub-class 1, while 12 has -1, which matches
@@ -181,8 +227,26 @@
         line(6, 505, 11, "阿莫西林胶囊", 3, "3", "3", true);
         // A line at price 0 still adds to quantity and times charged, while its amount is nothing.
         line(7, 505, 13, "已删除品目", 1, "0", "0", false);
-    }
-    void cleanup() { closeProgram(); }
+        m_seededRows = rowCounts();
+    }
+    // Leaves the program open after a reading test that passed, and closes it after any other.
+    void cleanup()
+    {
+        m_reusable = false;
+        if (!readsOnly() || QTest::currentTestFailed()) {
+            closeProgram();
+            return;
+        }
+        // On a mismatch cleanup ends here, and the next init closes this program.
+        QCOMPARE(rowCounts(), m_seededRows);
+        m_reusable = true;
+    }
+    // The last test of a run may have been a reading one.
+    void cleanupTestCase()
+    {
+        if (main)
+            closeProgram();
+    }
 
     // ---- the five queries
 
@@ -420,6 +484,26 @@
         QFETCH(TShouFeiDanJuTiaoJian, t);
         QFETCH(QString, text);
         QCOMPARE(TShouFeiDanJuChaXun::ZongJiWenBen(TShouFeiDanJuChaXun::ZongJi(*dm, t)), text);
+    }
+
+    // A test that writes starts from the seeded rows: the bill each data row adds must not be
+    // there for the other one.
+    void writingTestsGetFreshData_data()
+    {
+        QTest::addColumn<qint64>("sn");
+        QTest::newRow("first") << qint64(601);
+        QTest::newRow("second") << qint64(602);
+    }
+    void writingTestsGetFreshData()
+    {
+        QFETCH(qint64, sn);
+        QCOMPARE(rowCounts(), m_seededRows);
+        bill({sn, 1, "张三", 1, 2, QDateTime(today(), QTime(12, 0)), "无第三方支付", "现金", "0", "0", "3", "3", "3",
+              "0", "同步出库", ""});
+        // cleanup relies on the counts to notice such a bill.
+        QVERIFY(rowCounts() != m_seededRows);
+        QCOMPARE(values(TShouFeiDanJuChaXun::ChaXun(*dm, Lei::DanJu, day()), "SHOUFEIDANJUHAO"),
+                 (QStringList{"502", QString::number(sn), "501"}));
     }
 
     // ---- the window
@@ -796,7 +880,8 @@
     }
 };
 
-// Runs all test functions in one process with one application object, which is why every test has
-// to open and close the program itself.
+// Runs all test functions in one process with one application object, which is why the program can
+// stay open from one reading test to the next, and why init and cleanup have to open and close it
+// around the others.
 QTEST_MAIN(TestShouFeiDanChaXun)
 #include "tst_shoufeidan_chaxun.moc"
